A unit too long for its field is shown beside the field on the left. Where something already stands there, the unit disappears from the window and is left only in the tooltip, so a narrow field next to a caption shows a bare number. In that case the field should show the start of the unit inside, cut with an ellipsis, without crowding the value. If not even a couple of characters and the ellipsis fit, it stays tooltip-only as today. Units that fit whole, inside or on the left, should look the same, and reading a field's unit should still give the full text.

The unit label has two places to stand today. Fit computes room, the width the unit may take inside the field, and if the whole unit fits there it goes at the right end with a text margin that keeps the value clear. If it does not fit, Fit clears the margins and hands over to PlaceOutside, which tries the strip to the left of the field. When that strip is not free, PlaceOutside calls hide, and the unit survives only as the tooltip.

That last step is the weak one. A field with a caption close to its left is an ordinary dialog layout, and that is the layout where the outside strip is taken. The user then sees a number with no hint of its unit unless they hover over the field. The comment above Suffix already describes a unit "cut with an ellipsis", and the header makes the same promise, yet Fit never shortens anything: it copies unit_ into text and shows it whole. The missing piece is a third place between the outside strip and hiding.

The order of the choices matters. A whole unit is better than a cut one, so the cut form should come only after both whole placements have failed. If I cut first, as soon as the unit exceeds room, every unit that now stands whole beside its field would turn into a stub, which is a loss for layouts that work. So Fit tries the inside, then the outside, then the cut form inside, and hides the label only when all three fail.

For this, Fit has to know whether PlaceOutside succeeded. At present PlaceOutside returns void and hides the label itself. I make it return bool: false when the strip is not free, with nothing touched, and true once the label is placed. Hiding moves to Fit, which is the one that knows whether another option is left. Keeping the hide inside PlaceOutside would also work, since a later show would undo it, but the label would be hidden and shown again on each change of the text for no reason.

The text margin has to follow the same split. Today Fit resets it before it calls PlaceOutside, which is right for both of the present outcomes. With a cut unit inside the field the margin is needed again, so the reset belongs to the two outcomes where nothing stands inside: in PlaceOutside once the strip is known to be free, and in Fit just before hide. Otherwise a field showing a cut unit would have its margin cleared and set again on every keystroke.

The geometry for a cut unit is the same as for a whole one: a width taken from the text, four pixels from the right edge, and a margin two pixels wider than the label. I therefore move those lines into PlaceInside, which takes the text to show, and call it with unit_ or with the cut text. The arithmetic does not change, so a unit that fits whole keeps its position and margin.

The cutting itself is a job for QFontMetrics::elidedText with Qt::ElideRight, measured with the label's own smaller font and limited to room. It keeps the start of the unit, which is usually the telling part. What elidedText does not judge is whether the result is worth showing: in a very small width it can give back little more than the ellipsis, and a lone ellipsis beside a number looks like a cut value. So Cut first checks that the first two characters of the unit plus an ellipsis fit in room, and returns an empty string otherwise. The two is a named constant, kMinCut. It is a judgement, but one character seems too little to recognise a unit by.

Take a field 80 pixels wide at the left of which a caption stands, a value that measures 20 pixels including the extra "0", and a unit that measures 70. Then room is the smaller of 44 and 46, so 44, and the unit is too long. Under the present lines PlaceOutside finds the strip taken and hides the label. Under the new lines, provided the two-character minimum fits, Cut returns a shortened text of at most about 44 pixels. If that text measures 42, the label is 44 wide, starts at x = 32, and the right text margin is 46. That leaves 34 pixels for a value that needs 20.

Now let the value in the same field grow to 60 pixels. The room becomes the smaller of 44 and 6, so 6. Two characters and an ellipsis do not fit in that, Cut returns an empty string, and Fit clears the margins and hides the label, which is the result today as well. When the value is wider still, room goes negative and the same check catches it. As the user deletes digits, the cut unit comes back, because Fit depends only on the current widths and neighbours and not on what it showed before.

Very short units need no special case. If a two-character unit does not fit in room, the same two characters with an ellipsis appended are wider still, so it is never replaced by something longer than itself. At the boundary, a unit exactly as wide as room counts as fitting, both in the present comparison and in the inverted one that I write.

What callers read must not change. The main dialog sets units through SetUnitSuffix, and the chart window test compares what UnitSuffix returns, so the accessor has to keep returning unit_ rather than the label's text. It does so already; I add a comment there, because with cut labels the two can differ and someone could be tempted to use text(). The tooltip is also set from the whole unit, and it now explains a cut label as well as a missing one.

A test should use a narrow field with a visible neighbour on its left and a long unit. It should check that the label is a visible child of the field, that its text is shorter than the unit and begins with the unit's first two characters, and that UnitSuffix and the tooltip still give the whole unit. A second case with a long value should find the label hidden and the right margin at zero, and a third without the neighbour should find the whole unit on the left. Font widths differ between machines, so such a test should derive its field widths from QFontMetrics rather than fix pixel numbers.

@@ -9,8 +9,13 @@
 
 const char* const kName = "unitSuffix";
 
+// The fewest characters of a unit worth showing before an ellipsis.
+const int kMinCut = 2;
+
 // Follows the field's size and text: the value keeps the room it needs, the unit takes at most
-// about half of the rest, cut with an ellipsis, or nothing where even that does not fit.
+// about half of the field. A unit too long for that stands whole on the field's left where that
+// place is free, else cut with an ellipsis inside the field, or nowhere where even that does
+// not fit.
 class Suffix : public QLabel {
 public:
     Suffix(QLineEdit* edit, const QString& unit) : QLabel(edit), edit_(edit), unit_(unit) {
@@ -27,21 +32,40 @@
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { Fit(); });
         Fit();
     }
+    // The whole unit, also where the label shows it cut: text() may hold only its start.
     const QString& Unit() const { return unit_; }
     void Fit() {
         const QFontMetrics fm(font());
         const int value =
             QFontMetrics(edit_->font()).horizontalAdvance(edit_->text() + QStringLiteral("0"));
         const int room = std::min(edit_->width() * 11 / 20, edit_->width() - value - 14);
-        if (fm.horizontalAdvance(unit_) > room) {
-            // Too long for the field: beside it on its left where nothing else stands there,
-            // else only in the tooltip.
-            edit_->setTextMargins(0, 0, 0, 0);
-            PlaceOutside(fm);
+        if (fm.horizontalAdvance(unit_) <= room) {
+            PlaceInside(fm, unit_);
             return;
         }
+        // Too long for the field: beside it on its left where nothing else stands there, else
+        // cut inside it, else only in the tooltip.
+        if (PlaceOutside(fm)) return;
+        const QString cut = Cut(fm, room);
+        if (cut.isEmpty()) {
+            edit_->setTextMargins(0, 0, 0, 0);
+            hide();
+            return;
+        }
+        PlaceInside(fm, cut);
+    }
+
+    // The start of the unit with an ellipsis, no wider than the room; empty where too little of
+    // the unit would be left to tell it by.
+    QString Cut(const QFontMetrics& fm, int room) const {
+        const QString least = unit_.left(kMinCut) + QChar(0x2026);
+        if (fm.horizontalAdvance(least) > room) return QString();
+        return fm.elidedText(unit_, Qt::ElideRight, room);
+    }
+
+    // At the field's right end; the field's text margin keeps the value clear of it.
+    void PlaceInside(const QFontMetrics& fm, const QString& text) {
         if (parentWidget() != edit_) setParent(edit_);
-        const QString text = unit_;
         setText(text);
         const int w = fm.horizontalAdvance(text) + 2;
         setGeometry(edit_->width() - w - 4, 0, w, edit_->height());
@@ -49,7 +73,8 @@
         show();
     }
 
-    void PlaceOutside(const QFontMetrics& fm) {
+    // Whole, on the field's left. False, with nothing changed, where that place is not free.
+    bool PlaceOutside(const QFontMetrics& fm) {
         QWidget* box = edit_->parentWidget();
         const int w = fm.horizontalAdvance(unit_) + 2;
         const QRect at(edit_->x() - w - 4, edit_->y(), w, edit_->height());
@@ -69,14 +94,13 @@
                 }
                 if (used.intersects(at)) free = false;
             }
-        if (!free) {
-            hide();
-            return;
-        }
+        if (!free) return false;
+        edit_->setTextMargins(0, 0, 0, 0);
         if (parentWidget() != box) setParent(box);
         setText(unit_);
         setGeometry(at);
         show();
+        return true;
     }
 
 protected:
@@ -106,6 +130,7 @@
         edit->setTextMargins(0, 0, 0, 0);
         edit->setProperty(kName, QVariant());
     }
+    // Always the whole unit: the field may show it cut, or not at all.
     edit->setToolTip(unit);
     if (unit.isEmpty()) return;
     auto* s = new Suffix(edit, unit);
